The About section says nothing about an update that is waiting for the user, although the update controller publishes its version. "Check for Updates…" also stays clickable while the updater cannot start a check, so a click then promises something that cannot begin.

While an update is waiting, the section should name its version in a line below the installed one, and otherwise look as it does today. The button should be enabled exactly when the controller says a check is possible, which includes builds without an updater. Both should keep up with changes while the section is open.

The About pane uses the update controller for one thing: the `clicked` handler of `check_` calls `updates.checkForUpdates()`. The version label is filled once from `appVersion()`, and nothing beside it reads the controller. The controller offers more than that. It publishes `availableVersion`, the version of an update waiting for the user's attention, and `canCheckForUpdates`. It also answers `isCheckForUpdatesEnabled()`, which is documented as the rule for this very command. The pane ignores all three, so it can show the installed version and stay silent about a newer one the application already knows of.

Two example states show the gap. With an installed version of "1.0" and `availableVersion` holding "1.2", the present lines show "Version 1.0" and nothing more; the new ones add "Version 1.2 is available" directly below. With an updater present and `canCheckForUpdates` false, the button is enabled today because nothing ever disables it; with the new lines it is disabled until the value turns true. In a build without an updater, `isCheckForUpdatesEnabled()` is documented to be true always, so the button stays clickable there and the explaining alert remains reachable.

I use `followPublished` for both values, as the description already does for the session abilities. It refreshes at once and again on every change, and it ends the subscription with the pane. Reading the values once in the constructor would be shorter, but the pane would go stale if an update were found or a check ended while it is open. For the button I ask `isCheckForUpdatesEnabled()` inside the callback instead of passing on the raw `canCheckForUpdates`. The raw value starts as false, and without an updater it probably stays so, which would wrongly disable the button in exactly the builds that need the alert.

The new line is a `TokenLabel` in the accent colour, so it stands out from the `fg3` version text above it. Its text comes from a small helper that returns an empty string when the optional is empty, and the callback derives visibility from that. A hidden widget counts as empty in a `QVBoxLayout`, and the spacing beside it is skipped too. I add the label with no extra points above it, because an `addSpacing` item would keep its room even while the label is hidden. The block therefore keeps its present layout when no update is waiting.

The order of the calls matters here. `followPublished` runs its callback immediately, and `setVisible(true)` on a widget without a parent opens a separate window. The label must therefore be in the column, which already belongs to the pane, before it is followed. The button's callback similarly needs `check_` to be assigned, so it comes after the button is made.

Lifetimes work as they do elsewhere in the constructor. `services` is a by-value parameter that ends with the constructor, so the callbacks must not refer to it. A local reference `updates` bound to `services.updates` names the controller itself, which has to outlive the pane, and capturing that by reference is safe. The click handler can then use the same reference instead of its own init-capture.

One effect on keyboard use is worth knowing. If the button has focus when it becomes disabled, for instance because the check it started is running, Qt moves the focus on to the next control. That is the toolkit's normal behaviour for a disabled control, and I leave it alone. The comment at the top of the file also needs mending, since it says that only the description changes after construction.

Tests should pin down the label and the button separately. The label has no accessor, so I give it an object name by which `findChild` can reach it. It should be hidden at first, read "Version 1.2 is available" once `availableVersion` is set to "1.2", and hide again when the value is cleared. For the button, a controller without an updater should leave it enabled, while one with an updater should switch it both ways as `canCheckForUpdates` changes. Any existing test that clicks the button with an updater that cannot check would now find it disabled, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the About block once in the constructor, top to bottom in one column, and connects its
- * two buttons to the update controller and the desktop opener. Only the description changes
- * afterwards: its text follows the published session abilities, and its height is fixed anew when
- * the text or the width changes, by the session callback and by eventFilter() respectively.
+ * two buttons to the update controller and the desktop opener. Three things change afterwards,
+ * each following a published value: the line that names a waiting update, shown only while there
+ * is one; whether "Check for Updates…" is enabled; and the description, whose text follows the
+ * session abilities and whose height is fixed anew when the text or the width changes, by the
+ * session callback and by eventFilter() respectively.
  */
 #include "settings/panes/about/about_pane.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr int kDescriptionWidth = 420;
+
+// The line about an update waiting for the user's attention; empty while none is.
+QString availableText(const std::optional<std::string>& version) {
+  if (!version) return QString();
+  return "Version " + QString::fromStdString(*version) + " is available";
+}
 
 // `widget` centred on a line of its own, `above` points below the previous one.
 void addCentred(QVBoxLayout& column, QWidget* widget, int above = 0) {
@@ -62,6 +73,20 @@
                             kitFont(textSize::body), TokenLabel::Lines::one);
   addCentred(*column, version_);
 
+  // The controller itself, which outlives the pane: the callbacks below must not refer to
+  // `services`.
+  UpdateController& updates = services.updates;
+  auto* available = new TokenLabel(QString(), &SettingsTokens::acc, kitFont(textSize::body), TokenLabel::Lines::one);
+  available->setObjectName("availableVersionLabel");
+  // In the column before it follows the value: shown without a parent, it would be a window of
+  // its own. While hidden it takes no room, nor does the spacing beside it.
+  addCentred(*column, available);
+  followPublished(*this, updates.availableVersion, [available, &updates] {
+    const QString text = availableText(updates.availableVersion.get());
+    available->setText(text);
+    available->setVisible(!text.isEmpty());
+  });
+
   // The sentence takes up to 420 points and as many lines as it needs, centred either way.
   description_ = new TokenLabel(QString(), &SettingsTokens::fg, kitFont(textSize::body), TokenLabel::Lines::wrapped);
   // Refers to the object outside the pane, not to `services`, which ends with the constructor
@@ -91,8 +116,11 @@
   buttons->addStretch(1);
   check_ = new ControlButton(QString::fromUtf8("Check for Updates\u2026"));
   check_->setObjectName("checkForUpdatesButton");
-  QObject::connect(check_, &QAbstractButton::clicked, this,
-                   [&updates = services.updates] { updates.checkForUpdates(); });
+  QObject::connect(check_, &QAbstractButton::clicked, this, [&updates] { updates.checkForUpdates(); });
+  // Asks the controller instead of taking the published value: a build without an updater keeps
+  // the button enabled, and the click explains.
+  followPublished(*this, updates.canCheckForUpdates,
+                  [this, &updates] { check_->setEnabled(updates.isCheckForUpdatesEnabled()); });
   buttons->addWidget(check_, 0, Qt::AlignVCenter);
   openFolder_ = new ControlButton("Open Data Folder");
   openFolder_->setObjectName("openDataFolderButton");
